KittyPictureCells trusts any pixel size the terminal reports, as long as its numbers are positive. If that size does not belong to the current columns and rows, for example because it is left over from before a resize, the derived cell shape is one no font has, and the picture comes out badly stretched. When the reported size makes a cell more than four times as high as wide, or more than twice as wide as high, treat it as unknown and assume cells twice as high as wide. Results for believable sizes must not change.

KittyPictureCells needs the shape of a cell to find a 4:3 box. It starts from 1 : 2 and replaces that ratio whenever pixelWidth, pixelHeight, columns and rows are all greater than zero. That condition is the whole check, so a pixel size that has nothing to do with the current grid counts as much as a correct one. TerminalSize documents zero as unknown, but a wrong value is not zero, and the assumed shape is then never used.

Wrong values are probable enough to plan for. The pixel size comes from whatever the kernel was last told, and a program between the shell and the real terminal may update the columns and rows without updating the pixels. I infer this from how such sizes are passed along, and I have not traced it in a particular terminal. The arithmetic shows the damage in any case, because the ratio feeds directly into both the columns and the rows of the box.

Take 800 x 500 pixels with 200 x 25 cells, which is what remains if a terminal of 80 columns widens and the pixels stay stale. The present lines compute cellWidth as 20000 and cellHeight as 100000, a ratio of 1 : 5. With 24 usable rows, widthFromRows is 3200000 and widthFromColumns is 4000000, so the box is 160 x 24. If the real cells are 1 : 2, that box is more than three times as wide as it is high. With the shape refused and 1 : 2 assumed, widthFromRows is 64, widthFromColumns is 200, and the box is 64 x 24, which is 4:3 on such cells.

The opposite error shrinks the picture. A report of 800 x 100 pixels for 80 x 25 cells gives 20000 : 8000, so a cell would be two and a half times as wide as high. The present lines turn that into a box of 12 x 24, whereas the assumed shape gives 64 x 24. The ordinary 800 x 500 pixels in 80 x 25 cells still give 20000 : 40000 and therefore 64 x 24, since that ratio passes the check and the box formula stays as it is.

I set the limits wide on purpose. Normal fonts are near 1 : 2, square cells exist, and a pixel size that includes some padding shifts the ratio a little, so tight limits would reject honest terminals. Four times as high as wide and twice as wide as high leave room for all of these. The price is that a moderately stale size still passes: 800 x 500 pixels in 160 x 25 cells is exactly 1 : 4 and keeps its present box of 128 x 24. From the ratio alone, I cannot tell such a report from an unusual font.

Clamping the ratio to the nearest limit would be the other obvious approach, but I decide against it. A size that gives an impossible cell says nothing useful about the real one, so 1 : 4 would be no better supported than 1 : 5. The code already has an answer for an unknown pixel size, and a size that cannot be right belongs in the same case.

The decision moves into a helper, CellShapeOf, which returns the pair as a CellShape whose defaults are 1 and 2, so both fallback paths share one value. The crosswise products become long, because implausible inputs are now expected and the comparison should not rest on an int product that may have overflowed. The box formula already works in long, so it only has to read the new members. The callers need no change: present.cpp passes options.terminal and hands the resulting box to EncodeKitty, and the signature stays the same.

A test should pin the two refused examples above, both expecting 64 x 24, along with the accepted one at exactly 1 : 4, expecting 128 x 24, so that the limit stays inclusive. The limit on the wide side deserves a similar case at exactly 2 : 1. The ordinary 80 x 25 terminal, with and without its pixel size, should give 64 x 24 both times.

@@ -2,6 +2,8 @@
  * Shows a PNG through the kitty graphics protocol. KittyPictureCells picks the box of cells, and
  * EncodeKitty turns the file into base64 and splits it over escape sequences that tell the
  * terminal to scale it into that box. KittyDelete needs the same id that EncodeKitty was given.
+ * The box depends on the shape of a cell, which CellShapeOf takes from the terminal's pixel size
+ * if that is believable.
  */
 #include "kits/graphics/terminal/kitty_picture.h"
 
@@ -12,6 +14,35 @@
 
 // The protocol takes at most 4096 bytes of base64 per escape sequence.
 constexpr std::size_t kChunk = 4096;
+
+// The most a cell may be higher than wide, and wider than high, for a pixel size to be believed.
+// Fonts are near 1 : 2; the room is for unusual ones and for padding counted as text area.
+constexpr long kMaxHeightPerWidth = 4;
+constexpr long kMaxWidthPerHeight = 2;
+
+// A cell's shape as width : height. Only the ratio counts, as a common factor cancels in
+// KittyPictureCells.
+struct CellShape {
+  long width = 1;
+  long height = 2;
+};
+
+// The shape that the pixel size gives, or 1 : 2 if that size is unknown or cannot belong to these
+// columns and rows, as when it is left over from before a resize.
+CellShape CellShapeOf(const TerminalSize& terminal) {
+  if (terminal.pixelWidth <= 0 || terminal.pixelHeight <= 0 || terminal.columns <= 0 || terminal.rows <= 0) {
+    return CellShape{};
+  }
+  // Per cell: pixelWidth / columns by pixelHeight / rows. Multiplying crosswise avoids rounding:
+  // 800 x 500 pixels in 80 x 25 cells gives 20000 : 40000, which is 1 : 2.
+  CellShape cell;
+  cell.width = static_cast<long>(terminal.pixelWidth) * terminal.rows;
+  cell.height = static_cast<long>(terminal.pixelHeight) * terminal.columns;
+  // The same pixels in 200 x 25 cells would give 1 : 5, which is refused.
+  const bool tooHigh = cell.height > cell.width * kMaxHeightPerWidth;
+  const bool tooWide = cell.width > cell.height * kMaxWidthPerHeight;
+  return tooHigh || tooWide ? CellShape{} : cell;
+}
 
 // Three bytes become four digits, and missing bytes count as zero with = in their place: the
 // single byte 0x4D gives TQ==.
@@ -37,26 +68,16 @@
 CellBox KittyPictureCells(const TerminalSize& terminal) {
   const int columns = std::max(terminal.columns, 1);
   const int rows = std::max(terminal.rows - 1, 1);
-  // The cell's shape in pixels, as width : height.
-  int cellWidth = 1, cellHeight = 2;
-  if (terminal.pixelWidth > 0 && terminal.pixelHeight > 0 && terminal.columns > 0 && terminal.rows > 0) {
-    cellWidth = terminal.pixelWidth;
-    cellHeight = terminal.pixelHeight;
-    // per cell: pixelWidth / columns by pixelHeight / rows, kept as a ratio
-    cellWidth *= terminal.rows;
-    // Multiplying crosswise avoids rounding: 800 x 500 pixels in 80 x 25 cells gives 20000 :
-    // 40000, which is 1 : 2. Only the ratio counts, as the common factor cancels below.
-    cellHeight *= terminal.columns;
-  }
-  // Widest 4:3 box: columns * cellWidth wide, or as wide as the rows allow.
+  const CellShape cell = CellShapeOf(terminal);
+  // Widest 4:3 box: columns * cell.width wide, or as wide as the rows allow.
   CellBox box;
   // For 80 x 25 cells at 1 : 2, 24 usable rows allow a width of 64 and the columns 80; the smaller
   // gives a box of 64 x 24.
-  const long widthFromRows = static_cast<long>(rows) * cellHeight * 4 / 3;
-  const long widthFromColumns = static_cast<long>(columns) * cellWidth;
+  const long widthFromRows = rows * cell.height * 4 / 3;
+  const long widthFromColumns = columns * cell.width;
   const long width = std::min(widthFromRows, widthFromColumns);
-  box.columns = std::clamp(static_cast<int>(width / cellWidth), 1, columns);
-  box.rows = std::clamp(static_cast<int>(width * 3 / 4 / cellHeight), 1, rows);
+  box.columns = std::clamp(static_cast<int>(width / cell.width), 1, columns);
+  box.rows = std::clamp(static_cast<int>(width * 3 / 4 / cell.height), 1, rows);
   return box;
 }
 
